The sandbox tests claim that the line about a page process outside the sandbox, and the line about running as root, come once even though the run has three pages. They count the lines, but nothing in those two tests shows that three pages were really loaded, so a run that stopped early would pass. The report is also tried only with three pages from one host. Please make the runs prove that each listed page was fetched and has its picture, and cover the report for a single page and for a list that includes a second site.

The tests run the program in batch mode over a list that SetUp writes: blocks.html and two /stripes pages, each with its own picture file. The comment above the list gives the reason for its length: three pages mean three loads, and the line comes once all the same. Two tests rest on that, the one that counts kOutside in run.err and the one that compares run.root_lines with 1 or 0.

The weakness is that neither of these two tests checks the premise. APageProcessOutsideTheSandboxIsReportedOnce looks at the exit status and at two line counts, and ARunAsRootSaysSoOnce looks at the exit status and at root_lines. A count of 1 says something about repetition only if there were several occasions to repeat. Only the sandboxed test looks for a.jpg, b.jpg and c.jpg, and that one expects a count of 0.

Take a faulty program that handles the first entry of the list, prints its warning and exits with status 0. Under the present checks the outside test sees status 0 and a count of 1, so it passes, although two of the three pages were never opened. With the premise checked, the same run fails for the second and third pages, because b.jpg and c.jpg do not exist and the server was never asked for either /stripes address.

I want both kinds of evidence, the picture and the request. The picture shows that the program finished the entry, and the request shows that the engine really loaded that page and not some other one under the same output name. FixtureServer already records this: Requests() returns the path, the query and the headers of every request it answered. RequestCount() would be shorter, but it matches only a path prefix, so it cannot tell the two /stripes pages apart, nor one host from another. I therefore rebuild the address from the Host header, the path and the query, and compare it with the listed address as a whole.

The comparison asks whether a page was fetched at least once, not exactly once. The tests are about lines on standard error, and how often the engine asks for a page is not their business. An exact count would make them depend on engine behaviour that has nothing to do with the sandbox. Requests for anything else, such as an icon, are simply passed over.

The second gap is in the choice of pages. All three addresses come from server_.Url(), so they share one host, and the engine may well serve them all from one page process. A program that warned once per page process, and not once per run, could then still give a count of 1. The fixture server offers UrlOn() for this purpose: the same server reached by another name, which the engine treats as another site. If the second entry uses localhost, the engine probably starts another page process for it, and such a program would print the line twice. CheckPageProcessSandbox is documented to do nothing after its first look, so the right count remains 1.

The third gap is at the other end, a list with a single page. With three loads, a look that comes too early on the first page could still succeed on the second, and the user would see the line anyway. With one entry there is no second chance. The sandbox header says that a service can ask for the answer once its first page has loaded, so one page must be enough, and the expected count is again 1. I do not assert when the line appears, only that it appears once.

To vary the pages, the list can no longer be fixed when SetUp runs. I keep the three default addresses in a member, pages_, which SetUp fills, and let Batch write list.txt from it just before starting the command. A test then changes pages_ first, by resizing it to one entry or replacing the second one. Passing the pages as another Batch argument would also work, but the check afterwards needs the same list, and a member spares each test from handing it over twice.

The file names stay as they are: the entry at index 0 goes to a.jpg, index 1 to b.jpg and index 2 to c.jpg. One detail matters when the list moves into Batch. The stream has to be closed before the command starts, or the child process could read a file whose contents are still in the parent's buffer. In SetUp the destructor took care of that at the end of the function, whereas in Batch I close it explicitly.

The sandboxed test loses nothing. Its loop over the three names becomes the shared check, which still requires each of those pictures and also requires the fetches. Its expectations of no kOutside line and an empty cache folder are not touched. The root test gets the same check, since its comment makes the same claim about three pages.

The engine's switch for running without the sandbox is now needed by three tests, so I give the string a name and move its explanation there. The two new tests count only kOutside, because the existing test already pins the full wording of the message. All of this depends only on the exit status, the pictures, the server's records and the documented one-time look, so it should hold for the program as it stands.

@@ -43,6 +43,16 @@
   return names;
 }
 
+// Whether `server` was asked for exactly `url`, host and query included.
+bool Fetched(const test::FixtureServer& server, const std::string& url) {
+  for (const test::Request& request : server.Requests()) {
+    std::string asked = "http://" + request.Header("Host") + request.path;
+    if (!request.query.empty()) asked += "?" + request.query;
+    if (asked == url) return true;
+  }
+  return false;
+}
+
 class SandboxStateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,29 +60,49 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::create_directory(dir_ / "cache");
-    std::ofstream list(dir_ / "list.txt");
     // Three pages, so three loads: the line comes once all the same.
-    list << server_.Url("/fixtures/blocks.html") << " " << (dir_ / "a.jpg").string() << "\n"
-         << server_.Url("/stripes?w=100&h=100") << " " << (dir_ / "b.jpg").string() << "\n"
-         << server_.Url("/stripes?w=200&h=50") << " " << (dir_ / "c.jpg").string() << "\n";
+    pages_ = {server_.Url("/fixtures/blocks.html"), server_.Url("/stripes?w=100&h=100"),
+              server_.Url("/stripes?w=200&h=50")};
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Where the picture of pages_[page] goes: a.jpg, b.jpg and so on.
+  fs::path Picture(std::size_t page) const {
+    return dir_ / (std::string(1, static_cast<char>('a' + page)) + ".jpg");
+  }
+
+  // Runs the command over `pages_`, which a test may change before.
   CommandRun Batch(std::vector<std::string> env) {
+    std::ofstream list(dir_ / "list.txt");
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      list << pages_[i] << " " << Picture(i).string() << "\n";
+    }
+    list.close();  // the command reads it
     env.push_back("XDG_CACHE_HOME=" + (dir_ / "cache").string());
     return RunCaptureCommand({"--batch", (dir_ / "list.txt").string()}, env);
   }
 
+  // Every page of the list was loaded and has its picture; without that, a
+  // line that came once would say nothing about the loads after the first.
+  void ExpectEveryPageTaken() const {
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      EXPECT_TRUE(Fetched(server_, pages_[i])) << pages_[i];
+      EXPECT_TRUE(fs::exists(Picture(i))) << Picture(i) << " of " << pages_[i];
+    }
+  }
+
   test::FixtureServer server_;
   fs::path dir_;
+  std::vector<std::string> pages_;
 };
 
 const std::string kOutside = "샌드박스 밖에서";
+// The engine's own switch for running pages without bubblewrap, as when it
+// believes it runs inside Flatpak.
+const std::string kNoSandbox = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1";
 
 TEST_F(SandboxStateTest, APageProcessOutsideTheSandboxIsReportedOnce) {
-  // The engine's own switch for running pages without bubblewrap, as when
-  // it believes it runs inside Flatpak.
-  const CommandRun run = Batch({"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"});
+  const CommandRun run = Batch({kNoSandbox});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(CountLines(run.err, kOutside), 1) << run.err;
   EXPECT_EQ(CountLines(run.err,
@@ -80,6 +110,26 @@
                        "있습니다 (same namespaces as this program, no seccomp filter)"),
             1)
       << run.err;
+  ExpectEveryPageTaken();
+}
+
+// The first page is enough for the report: no later load has to bring it.
+TEST_F(SandboxStateTest, ARunOfOnePageOutsideTheSandboxIsReportedToo) {
+  pages_.resize(1);
+  const CommandRun run = Batch({kNoSandbox});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CountLines(run.err, kOutside), 1) << run.err;
+  ExpectEveryPageTaken();
+}
+
+// The engine treats the second page as another site, which it may give a page
+// process of its own: the report is still one for the whole run.
+TEST_F(SandboxStateTest, APageOfAnotherSiteIsNotReportedAgain) {
+  pages_[1] = server_.UrlOn("localhost", "/stripes?w=100&h=100");
+  const CommandRun run = Batch({kNoSandbox});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CountLines(run.err, kOutside), 1) << run.err;
+  ExpectEveryPageTaken();
 }
 
 TEST_F(SandboxStateTest, ASandboxedRunSaysNothingAndLeavesNothingInTheCache) {
@@ -91,7 +141,7 @@
   EXPECT_EQ(CountLines(run.err, kOutside), 0) << run.err;
   // No shader cache, no settings store, no sandbox notes.
   EXPECT_EQ(Below(dir_ / "cache"), std::vector<std::string>{});
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  ExpectEveryPageTaken();
 }
 
 // Run as root, the engine's processes are root's: the run says so once, and
@@ -100,6 +150,7 @@
   const CommandRun run = Batch({});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.root_lines, geteuid() == 0 ? 1 : 0) << run.err;
+  ExpectEveryPageTaken();
 }
 
 }  // namespace
